Make rebuilding the viewer's channel tree dependable. Today MyChannels::Set drops the old tree before the new one is ready, so an exception halfway leaves rows without text or rows missing for the new playlists. The labels are also matched to rows purely by position after a joint GBK conversion. If that conversion loses a line end, later rows silently show another row's label and the last ones stay blank. We want each row to carry its own label even then, and a failed Set to leave the earlier tree intact. Rows, order, counts and labels otherwise stay as they are.

MyChannels::Set does two jobs that have to agree with each other. It fills rows_ with one entry per tree node, and it fills a separate labels vector with the UTF-8 text for each node. Only at the end does ToGbk convert the labels together, and Set then copies the results into the rows by index. The tree is right only if the two lists stay in step through the whole process, and the present code relies on that without checking it.

The first weak point is the joint conversion. ToGbk joins the labels with '\n' after each one, converts the joined text once, and splits the result at each '\n'. That gives one string per label only if every line end survives Utf8ToGbk. The function makes no comparison between the number of pieces and the number of labels, and the copying loop in Set simply stops at the shorter of the two lists.

The input that could break this is a label ending in an unfinished UTF-8 sequence, because the next byte in the joined text is then the separator. gbk.h promises that an invalid sequence becomes '?', but it does not say how many bytes one '?' replaces. Whether the converter can take the '\n' along still has to be checked in its implementation. Channel titles are probably valid text by the time they arrive here, but a playlist's name is its file name without the extension, and a Linux file name can hold bytes that are not valid UTF-8.

Suppose the labels are "X\xE4", "Y" and "Z", and the converter treats \xE4 and the following '\n' as one bad sequence. The joined text "X\xE4\nY\nZ\n" then becomes "X?Y\nZ\n", which splits into "X?Y" and "Z". Under the present loop, row 0 shows "X?Y", row 1 shows "Z", and row 2 stays empty. Nothing signals the fault, and choosing the row labelled "Z" gives the address of channel "Y", since Address goes by the row's channel index and not by its text.

With the new check, ToGbk sees two pieces for three labels, discards them, and converts each label alone. The result is "X?", "Y" and "Z", so the damage stays inside the label that contains the bad byte. A healthy input takes the same route as before: "A" and "B\nC" join to "A\nB C\n", two pieces match two labels, and the function returns "A" and "B C".

I consider converting label by label from the start, which would make the question disappear. The comment above ToGbk says that this costs more than reading the list, and I have no reason to give up that saving for ordinary playlists. The individual conversion is therefore only the fallback, and the usual case pays for one comparison of two sizes.

Comparing counts is enough here. A separator that gets lost lowers the number of pieces, and I see no way for a conversion to create a new '\n' that would hide the loss. A GBK trail byte is never 0x0A, so a two-byte character cannot be mistaken for a line end either. The fallback also has to turn newlines inside a label into blanks, as the joined route does, because otherwise the two routes could give different text for the same label. AppendLabel holds that rule once and both routes use it.

The second weak point is the order of work in Set. It moves the new playlists into playlists_, clears rows_, zeroes both counters, and then starts building. The text conversions are documented never to throw, but the vectors and strings still allocate. An exception in the loop leaves playlists_ complete, rows_ cut off somewhere, and the rows that do exist without text, because text is assigned in the last step.

I solve this by building everything in locals: rows, channels and skipped, with the loop reading from the playlists parameter. The members are assigned after the last step that can fail. What remains then is two vector moves and two number assignments, and moving a vector with the standard allocator does not throw. If anything fails earlier, the object still has its old playlists, rows and counts, and these still belong together.

The lifetime of the labels matters in this arrangement. They are std::string_view values into the strings of the playlists parameter, so the parameter must stay untouched until ToGbk has returned. The assignment to playlists_ comes after that, so no view is read once its owner has been moved. The list reference inside the loop points into the same parameter and ends with each iteration.

There is also the pairing of the two lists while they are being filled. The present code writes a push_back on rows_ and another on labels for a playlist, an ungrouped channel, a group and a group member. In the group case, a comment even stands between the two calls. A future kind of row that forgets one of the calls would shift the labels just as a lost line end does. The add lambda takes the label together with the row's level, playlist and channel, so a row cannot be added without one. I keep it local to Set because nothing else builds rows.

With both guarantees in place, the final loop no longer needs to stop at the shorter list. add keeps rows and labels equally long, and ToGbk returns exactly one string per label, so the bound is just rows.size(). I prefer that to keeping the double condition, which would suggest that a mismatch is still expected and would hide one if it occurred.

The cost is memory. The old tree and its playlists now live until the new tree is complete, whereas today the old playlists go at the start and the capacity of rows_ is reused. For a viewer's own lists I accept that, since the overlap lasts only for the duration of Set. Grouping keeps its slots and its order, because changing how groups are found has nothing to do with keeping rows, labels and playlists consistent. I also include <utility>, since the final step rests on std::move.

The existing tree tests should pass as they are, because valid input gives the same rows and text. A useful new test gives a playlist the name "X\xE4" with two ungrouped channels "Y" and "Z", then checks that rows 1 and 2 read "Y" and "Z" and that no row is empty; it holds whichever way the converter treats the bad byte. Another can call Set twice with different lists and check that Rows, Playlists, ChannelCount and SkippedCount all describe the second one, which guards against a counter that accumulates. The exception case would need a failing allocator hook, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Flattens stored playlists into depth-first tree rows: a playlist at level 0, its groups and
  * ungrouped channels at level 1, and grouped channels at level 2. It also builds a channel row's
  * player address. Set takes ownership of the playlists, and rows refer to them by index, so
- * Address works against the playlists of the latest Set. Labels are gathered in row order and
- * converted to GBK together at the end.
+ * Address works against the playlists of the latest completed Set. Set builds the new tree aside
+ * and puts it in place once it is whole, so a Set that throws leaves the earlier tree. Labels are
+ * gathered in row order and converted to GBK together at the end; if the result does not split
+ * into one line per label, they are converted one by one instead.
  */
 #include "catalogue/my_channels.h"
 
@@ -11,31 +13,48 @@
 #include "platform/text/percent_encoding.h"
 
 #include <map>
+#include <utility>
 
 namespace pellamo {
 
 namespace {
 
+// Appends a label to text as a single line: newlines inside the label become blanks.
+void AppendLabel(std::string& text, std::string_view label)
+{
+    for (char c : label)
+        text += c == '\n' ? ' ' : c;
+}
+
 // Labels are converted in one go: one conversion per label would cost more
-// than reading the list.
+// than reading the list. The result always has one string per label.
 std::vector<std::string> ToGbk(const std::vector<std::string_view>& labels)
 {
     // Newlines inside a label become blanks, so that '\n' marks only the label ends: the labels
     // "A" and "B\nC" join to "A\nB C\n".
     std::string joined;
     for (std::string_view label : labels) {
-        for (char c : label)
-            joined += c == '\n' ? ' ' : c;
+        AppendLabel(joined, label);
         joined += '\n';
     }
     std::string gbk = Utf8ToGbk(joined);
     std::vector<std::string> out;
     out.reserve(labels.size());
     size_t start = 0;
-    // Each label ends in '\n', so the split gives one string per label, in order. Set copies only
-    // as many as both lists hold.
+    // Each label ends in '\n', so the split gives one string per label, in order, as long as the
+    // conversion keeps every line end.
     for (size_t end; (end = gbk.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(gbk.substr(start, end - start));
+    if (out.size() == labels.size())
+        return out;
+    // A line end went missing, for example into a byte sequence cut short at the end of a label.
+    // Every later label would belong to the wrong row, so each label is converted alone.
+    out.clear();
+    for (std::string_view label : labels) {
+        std::string line;
+        AppendLabel(line, label);
+        out.push_back(Utf8ToGbk(line));
+    }
     return out;
 }
 
@@ -43,19 +62,24 @@
 
 void MyChannels::Set(std::vector<StoredPlaylist> playlists)
 {
-    playlists_ = std::move(playlists);
-    rows_.clear();
-    channels_ = 0;
-    skipped_ = 0;
+    // The new tree is built in locals, so that the members change only once it is whole. The
+    // labels are views into playlists, which therefore stays where it is until they are converted.
+    std::vector<MyChannelsRow> rows;
+    size_t channels = 0;
+    int skipped = 0;
     std::vector<std::string_view> labels;
-    for (size_t p = 0; p < playlists_.size(); ++p) {
-        const Playlist& list = playlists_[p].playlist;
-        channels_ += list.channels.size();
-        skipped_ += list.skipped;
+    // A row and its label are added together, so the i-th label always belongs to the i-th row.
+    auto add = [&rows, &labels](int level, int playlist, int channel, std::string_view label) {
+        rows.push_back({ level, {}, playlist, channel });
+        labels.push_back(label);
+    };
+    for (size_t p = 0; p < playlists.size(); ++p) {
+        const Playlist& list = playlists[p].playlist;
+        channels += list.channels.size();
+        skipped += list.skipped;
         int index = static_cast<int>(p);
         // The playlist row. A channel of -1 makes Address give nothing for it.
-        rows_.push_back({ 0, {}, index, -1 });
-        labels.push_back(playlists_[p].name);
+        add(0, index, -1, playlists[p].name);
 
         // A group sits where its first channel is; ungrouped channels sit
         // directly under the playlist, in the list's order.
@@ -84,25 +108,27 @@
         }
         for (const Slot& slot : slots) {
             if (slot.channel >= 0) {
-                rows_.push_back({ 1, {}, index, slot.channel });
-                labels.push_back(list.channels[static_cast<size_t>(slot.channel)].title);
+                add(1, index, slot.channel, list.channels[static_cast<size_t>(slot.channel)].title);
                 continue;
             }
             const std::vector<int>& members = groups[static_cast<size_t>(slot.group)];
-            rows_.push_back({ 1, {}, index, -1 });
             // A slot is only made together with its first member, so members is never empty here.
             // The group's label is that channel's group text.
-            labels.push_back(list.channels[static_cast<size_t>(members.front())].group);
-            for (int c : members) {
-                rows_.push_back({ 2, {}, index, c });
-                labels.push_back(list.channels[static_cast<size_t>(c)].title);
-            }
+            add(1, index, -1, list.channels[static_cast<size_t>(members.front())].group);
+            for (int c : members)
+                add(2, index, c, list.channels[static_cast<size_t>(c)].title);
         }
     }
-    // labels was filled alongside rows_, so the i-th converted label belongs to the i-th row.
+    // There is one label per row and one converted string per label, so both lists are equally long.
     std::vector<std::string> gbk = ToGbk(labels);
-    for (size_t i = 0; i < rows_.size() && i < gbk.size(); ++i)
-        rows_[i].text = std::move(gbk[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].text = std::move(gbk[i]);
+
+    // Nothing from here on throws: the playlists, their rows and the counts change together.
+    playlists_ = std::move(playlists);
+    rows_ = std::move(rows);
+    channels_ = channels;
+    skipped_ = skipped;
 }
 
 std::string MyChannels::Address(size_t row) const
